When reading or writing a record throws, the failure gives only its number and the file's path. In a data file of thousands of records, the user cannot tell which record is bad. Code 75 also looks the same for a disk fault and for a write to a read-only file.

The failures thrown by `lire`, `lire_bloc` and `ecrire` should also name the record concerned, or the range of records for a block. Code 75 should add the reason when one is known: the system's own, a file open for reading only, or a file that could not be created. Numbers and paths stay as they are.

The throws in `lire`, `lire_bloc` and `ecrire` all have the same form: `Erreur::de_fichier` with `ERR_NUM_ENREG` or `ERR_ACCES`, then `chemin_`. At each of these points the code knows more than it reports. The record number `n` is a parameter, and the `QFile` has often just recorded why the operation failed. Both facts are lost when the exception is built.

`Erreur` already has room for them. `de_fichier` takes a third argument, `detail`, which defaults to an empty string, and `message()` is documented as giving the number, its meaning, the file and the item. For a file of records, the natural item is the record. So I need neither a new member nor a new exception type: filling `detail` is enough. The final message, which is built from that item, should then show it without any change elsewhere.

The wording belongs in a few small functions in an anonymous namespace, because the same phrase is needed in all three methods and the header should not change. One function names a record, one names a range, one attaches a cause to an item, and one asks the `QFile` for its cause. The texts are in French, like the messages that `Erreur` documents. I could instead put the record number into the path argument, but that would break `chemin()`, which must remain a plain path in Windows form.

Take `lire(0)` first. Today it throws 63 with the path and an empty detail. With the change it throws 63 with the same path and the detail "enregistrement 0". An existing test checks this call by comparing the number and the path. It should be unaffected, although I still have to check that its helper `chemin_de` ignores the detail. The same rule applies to `lire_bloc` and `ecrire` when `n` is below 1: they name the number that was passed, since that is the faulty value.

Now take a record 12 that lies inside the file but on a damaged sector. The condition on `seek` and `read` fails, and today `lire` throws 75 with the path alone. Afterwards the detail is "enregistrement 12", followed by " : " and the system's reason, for instance an input/output error. That tells the user which record to restore and that the medium is at fault, not the access rights.

The system's reason has to be used with care. `errorString()` returns a generic text even when no error was recorded, and a read can come back short without any error, for example if another program truncates the file in the meantime. So I check `error()` against `QFileDevice::NoError` first and leave the cause out in that case. The detail is then just the record, which is true, where an "unknown error" would add nothing.

A block needs a range, and its upper end deserves attention. The caller's `nombre` is a poor choice, because `lire_bloc` is documented as reading only the bytes that the file holds. The count that matters is `voulu`, the number of bytes actually requested. Dividing it by `longueur_` and rounding up gives the number of records touched. With records of 10 bytes, `n` equal to 1 and `voulu` equal to 30, the range is 1 to 3. With `voulu` equal to 25 it is still 1 to 3, because the third record is cut short but still read. At the throw `voulu` is not zero, since that case has already returned, so the range always holds at least one record. When it holds exactly one, the singular form is used.

In `ecrire`, the `lecture_seule_` test throws before any operation on the file, so the system has no fresh reason to give. The header describes two situations behind that flag: a data set opened for reading only, and a missing file that could not be made, for which `f_` is null. Calling the second one read-only would mislead, so the cause depends on `f_`. This also means that `f_` must not be dereferenced in this branch. The later throws in `ecrire` follow calls made through `f_`, so they can safely ask it for its error.

The other two throws in `ecrire` cover extending the file and writing the record. Both name record `n`, even when it is the extension up to `debut` that fails, because `n` is what the caller asked to write. A full disk then gives the record and the system's reason in both cases. The conditions themselves, the order of the checks and the assignment of `position_` after a successful write stay as they are.

Tests should pin down the detail for `n` equal to 0 in each of the three methods, and for a write to a file without write permission, with the number and path unchanged. A write to a missing file in a read-only folder should give the other cause. Those two cases need a user who is subject to permissions, so they would have to be skipped for an administrator. The system's own text varies between hosts, so a test should not compare it literally.

@@ -12,6 +12,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The item a failure names beside the path: the record it was met on,
+// "enregistrement 3".
+QString item_enreg(qint64 n) { return QStringLiteral("enregistrement %1").arg(n); }
+
+// The same for a block: "enregistrements 1 à 64", or the one record it holds.
+QString item_bloc(qint64 premier, qint64 dernier) {
+    if (premier == dernier)
+        return item_enreg(premier);
+    return QStringLiteral("enregistrements %1 à %2").arg(premier).arg(dernier);
+}
+
+// An item followed by what kept it from being read or written, when that is
+// known: "enregistrement 3 : fichier ouvert en lecture seule".
+QString avec_cause(const QString& item, const QString& cause) {
+    if (cause.isEmpty())
+        return item;
+    return item + QStringLiteral(" : ") + cause;
+}
+
+// The reason the system gave for the last failure of f; empty when it gave
+// none, as for a read that only stops short.
+QString cause_systeme(const QFile& f) {
+    if (f.error() == QFileDevice::NoError)
+        return QString();
+    return f.errorString();
+}
+
+} // namespace
 
 FichierRec::FichierRec(const QString& chemin, int longueur) : chemin_(chemin), longueur_(longueur) {
     Q_ASSERT(longueur > 0);
@@ -47,7 +78,7 @@
 
 QByteArray FichierRec::lire(qint64 n) {
     if (n < 1)
-        throw Erreur::de_fichier(ERR_NUM_ENREG, chemin_);
+        throw Erreur::de_fichier(ERR_NUM_ENREG, chemin_, item_enreg(n));
     position_ = n;
     QByteArray r(longueur_, '\0');
     // With records of 100 in a 250-byte file, record 3 starts at 200 and ends at 300, past the
@@ -65,13 +96,13 @@
     fin_ = false;
     // A record inside the file that cannot be read whole is ERR_ACCES.
     if (!f_->seek(debut) || f_->read(r.data(), longueur_) != longueur_)
-        throw Erreur::de_fichier(ERR_ACCES, chemin_);
+        throw Erreur::de_fichier(ERR_ACCES, chemin_, avec_cause(item_enreg(n), cause_systeme(*f_)));
     return r;
 }
 
 QByteArray FichierRec::lire_bloc(qint64 n, qint64 nombre) {
     if (n < 1)
-        throw Erreur::de_fichier(ERR_NUM_ENREG, chemin_);
+        throw Erreur::de_fichier(ERR_NUM_ENREG, chemin_, item_enreg(n));
     QByteArray r;
     if (nombre < 1)
         return r;
@@ -86,26 +117,34 @@
     if (voulu == 0)
         return r;
     r.resize(voulu);
-    if (!f_->seek(debut) || f_->read(r.data(), voulu) != voulu)
-        throw Erreur::de_fichier(ERR_ACCES, chemin_);
+    if (!f_->seek(debut) || f_->read(r.data(), voulu) != voulu) {
+        // The range ends at the last record that voulu reaches, whole or cut
+        // short, not at the last one the caller asked for.
+        const qint64 dernier = n - 1 + (voulu + longueur_ - 1) / longueur_;
+        throw Erreur::de_fichier(ERR_ACCES, chemin_, avec_cause(item_bloc(n, dernier), cause_systeme(*f_)));
+    }
     return r;
 }
 
 void FichierRec::ecrire(qint64 n, QByteArrayView enreg) {
     if (n < 1)
-        throw Erreur::de_fichier(ERR_NUM_ENREG, chemin_);
-    if (lecture_seule_)
-        throw Erreur::de_fichier(ERR_ACCES, chemin_);
+        throw Erreur::de_fichier(ERR_NUM_ENREG, chemin_, item_enreg(n));
+    if (lecture_seule_) {
+        // Without f_ the file is missing and could not be made.
+        const QString cause = f_ ? QStringLiteral("fichier ouvert en lecture seule")
+                                 : QStringLiteral("fichier impossible à créer");
+        throw Erreur::de_fichier(ERR_ACCES, chemin_, avec_cause(item_enreg(n), cause));
+    }
     QByteArray r(longueur_, '\0');
     // The record is cut or padded with zeros to exactly longueur bytes.
     r.replace(0, qMin<qsizetype>(enreg.size(), longueur_), enreg.first(qMin<qsizetype>(enreg.size(), longueur_)));
     const qint64 debut = (n - 1) * longueur_;
     // Records between the old end and n are filled with zeros.
     if (f_->size() < debut && !f_->resize(debut))
-        throw Erreur::de_fichier(ERR_ACCES, chemin_);
+        throw Erreur::de_fichier(ERR_ACCES, chemin_, avec_cause(item_enreg(n), cause_systeme(*f_)));
     // Each record is flushed before ecrire returns.
     if (!f_->seek(debut) || f_->write(r) != longueur_ || !f_->flush())
-        throw Erreur::de_fichier(ERR_ACCES, chemin_);
+        throw Erreur::de_fichier(ERR_ACCES, chemin_, avec_cause(item_enreg(n), cause_systeme(*f_)));
     position_ = n;
 }
 
